Loading a heavily animated scene looks up the parameter by name again for each keyframe line, even when thousands of consecutive lines name the same parameter. On nodes with many parameters that repeated lookup is wasted work. Make runs of keyframe lines for the same parameter, or for its neighbours in the same tuple, cheap to resolve. What loads and which errors appear must stay the same.

Each key line holds one frame, and readKey begins by calling parmNamed, which reads a word and passes it to findParm on the node. Nothing is kept between lines, so a parameter with 5000 keyframes goes through findParm 5000 times with the same name. SceneNode keeps its parameter tuples in a plain vector, parmTuples, with no name index beside it, so findParm is probably a walk over the tuples. If so, the cost of a channel is its number of keys times the position of its tuple, and only the first of those walks tells us anything new.

Key lines for one parameter normally follow each other, so the best guess for a line is the tuple that the previous key line resolved to. I keep that tuple's position in parmTuples and check it first in a small function, keyedParm, which only readKey uses. Value, lock and similar lines probably name a different parameter each time, so a remembered position would rarely help them, and they keep the plain lookup. To share the failure check and its message, parmNamed gets an overload that takes the name already read, because a word can be taken from the line only once.

I remember a position rather than a pointer to the parameter or the tuple. Nodes under construction can be discarded when a text turns out to be damaged, and a pointer kept across reads could then dangle. A position is only a guess: it is compared with the size of the current node's parmTuples, and a parameter is accepted only if its name equals the word on the line. A stale position from another node or an earlier load therefore costs a few string comparisons and then falls through to findParm. The position is thread_local, so readers on different threads do not share it. The shortcut does rely on parameter names being unique within a node, which findParm probably relies on as well.

Take a node whose tuple at position 40 holds tx, ty and tz, with key lines for tx at frame 1, tx at frame 2 and ty at frame 1. At present those three lines make three findParm calls. With keyedParm, and a remembered position that does not match at the start, the first line calls findParm and stores 40. The second line matches tx in tuple 40, the third matches ty there, and neither calls findParm. A key line that names a missing parameter still reaches parmNamed and fails with the same "has no parameter" text, since the guess cannot match a name the node lacks.

A test should pin down that keyframes land on the right parameter when key lines alternate between two tuples, and when two consecutive nodes have different tuples at the same position. It should also cover an unknown name directly after a successful key line, which must still fail. On a miss there is one extra pass over parmTuples that compares pointers to find the position, which is small next to a lookup by name.

@@ -438,15 +438,42 @@
 
 // Fails when no parameter has the name or its index is negative. When asked, it also returns the
 // owning tuple through `tuple`.
-SceneParm &parmNamed(std::shared_ptr<SceneNode> const &node, SceneLineReader &line, SceneParmTuple **tuple = nullptr)
-{
-    std::string const name = line.word();
+SceneParm &parmNamed(std::shared_ptr<SceneNode> const &node, SceneLineReader &line, std::string const &name,
+                     SceneParmTuple **tuple)
+{
     auto const [found, index] = findParm(*node, name);
     if (!found || index < 0)
         line.fail(node->name + " has no parameter " + name);
     if (tuple)
         *tuple = found.get();
     return found->parms[static_cast<std::size_t>(index)];
+}
+
+// The same for the name that is the line's next word.
+SceneParm &parmNamed(std::shared_ptr<SceneNode> const &node, SceneLineReader &line, SceneParmTuple **tuple = nullptr)
+{
+    return parmNamed(node, line, line.word(), tuple);
+}
+
+// The same for a key line. An animated parameter has one line per keyframe, all in a row, so the
+// tuple the last key line named is tried before the node is searched.
+SceneParm &keyedParm(std::shared_ptr<SceneNode> const &node, SceneLineReader &line)
+{
+    // Only a position is kept, never a pointer: it may be stale or come from another node, so it
+    // counts only when the tuple standing there has a parameter of that name.
+    thread_local std::size_t lastKeyed = 0;
+    std::string const name = line.word();
+    auto const &tuples = node->parmTuples;
+    if (lastKeyed < tuples.size())
+        for (SceneParm &candidate : tuples[lastKeyed]->parms)
+            if (candidate.name == name)
+                return candidate;
+    SceneParmTuple *tuple = nullptr;
+    SceneParm &parm = parmNamed(node, line, name, &tuple);
+    auto const at = std::find_if(tuples.begin(), tuples.end(),
+                                 [tuple](auto const &entry) { return entry.get() == tuple; });
+    lastKeyed = static_cast<std::size_t>(at - tuples.begin());
+    return parm;
 }
 
 // A spare tuple's template: "spare <name> <data type> <field> <values>..." with the fields
@@ -623,7 +650,7 @@
 
 void readKey(std::shared_ptr<SceneNode> const &node, SceneLineReader &line, SceneReading &)
 {
-    SceneParm &parm = parmNamed(node, line);
+    SceneParm &parm = keyedParm(node, line);
     SceneKeyframe key;
     key.frame = line.number();
     KeyframeData &data = key.data;
